Several update query tests judge the outcome by the NAME column at most. A run that also touched another column, or stamped the audit columns on the wrong rows, would still pass. The declined, refused, cancelled, masked and nothing-to-assign cases should hold the whole UPDT table to account, and so should the whole-table and dialog updates that succeed.

Please also add cases for "Clear" on a number, a value list and a link, for "No", for typed values, for an operator changed after typing, for an expression over differing amounts, for a masked whole-table update, and for executing restored settings.

An UPDATE can go wrong in two ways: it can write the wrong value, or it can write somewhere it should not. The cases I am looking at check the first way for one column and barely check the second. After the masked run, the declined run, the refused run and the cancelled dialog, the only data read back is `Column("NAME")`. The case without any assignment reads no data at all and relies on the journal.

A concrete example is the mask case, which expects NAME to be n1, changed, n3, n4, n5. Suppose the update set `KRN_MODIFY_DATE` on row 4 as well, although the filter excludes that row. The NAME list would be identical, so the present check passes. With the whole table compared, the date column is expected to read "1" only for row 2 and to keep its starting value elsewhere, so row 4 reads "1" against "0" and the case fails with the column's name.

The obvious remedy is to write more `Column` comparisons into each case. That means nine lists of five values per outcome, repeated in every case, and nobody would keep them in step. Most of those values only say "as before", so I prefer to record the table once and to state the difference.

`Snapshot` reads every column except the key through the existing `Column` helper and keeps the lists by column name in a `QMap`. `SetUp` stores the result in `seed` at its very end. `ExpectTable` reads the table again and compares column by column, streaming the column name into the failure message. For a run that must write nothing, the whole check is then `ExpectTable(seed)`.

NULL needs care, because the text of a NULL field is probably just empty and would look like an empty string. The expressions therefore map it to a marker: "<null>" for text, and "-1" for numbers, the flag and the keys, none of which holds -1 in these rows. The amount is cast to int, since all the amounts used here are whole numbers and the comparison then does not depend on how a numeric column is formatted. The modification date is reduced to set or not set, because its exact value depends on the clock.

For a successful run, `ExpectUpdated` takes the keys of the changed rows and the values they should hold. It adds the two audit columns itself, with "1" for the date and `access.GetUserID()` for the user, because an update is meant to stamp them on exactly the rows it changes. It starts from `seed`, replaces the entries at position id minus one, and hands the result to `ExpectTable`. A misspelled column name is caught by an assertion before anything is indexed.

The existing comparisons of NAME stay where they are. They are written out literally, so they also guard against a seed that is itself wrong, which a purely relative check could not notice. The whole-table case shows both sides: after No the table must equal `seed`, and after Yes rows 1 to 5 must hold "all" together with the audit values, while the other columns stay as they were.

In the case without an assignment, the position of the new check matters. The loop walks over `db->Journal()`, and my comparison runs its own SELECT statements. I place it after the loop so that those statements cannot be among the entries inspected. The word "update" does not occur in them anyway, but keeping the order makes the case independent of that.

With the checks in place, the operators deserve their own runs. "Clear" is executed for a text, the amount, the value list and the department link in one case, on the rows whose amount is 10. I set `DEPTS_ID` to 7 beforehand and take `seed` again, because clearing a link that is already NULL would prove nothing. "No" has the same problem, so that case first sets FLAG to 1 in every row and then expects "0" in row 3 alone, next to the typed amount 25, the typed REQ and the second entry of the STATE list.

Another case covers a change of mind. A name is typed and then "Clear" is chosen, an amount is typed and then the expression is chosen, and FLAG and STATE are picked and then set back to "Ignore". NOTE goes to "Clear" and back to "Value" without a value. For the row with amount 30, the expected result is NAME "<null>" and AMOUNT "60", with FLAG, STATE and NOTE untouched. If Execute wrote the typed 25, the mismatch would appear in AMOUNT straight away.

The expression is best judged over rows with different amounts, since equal amounts cannot distinguish a per-row calculation from one value applied everywhere. With the whole table confirmed, 10, 10, 20, 30 and 40 must become 20, 20, 40, 60 and 80. `ExpectUpdated` assigns one value to all the rows it is given, so for this outcome I put the five amounts into `seed` first and let the helper add the rest.

Masks and the whole-table question meet in one more case: the user answers Yes with the mask in force, and only rows 2 and 4 may change. I check that exactly one question is asked, but not which row count it reports, because that figure with a mask still has to be checked against the form. Two cases now need the mask table, so its three statements move into `CreateMask`.

The remembered settings get a run as well. The first form is filled, closed through `CloseUpdateRecord(true)` and deleted, and the table must still equal `seed`, since saving settings is not executing. A second form is then prepared and executed without any further input. It must write "kept", state 2 and the doubled amounts, so the restored controls are shown to drive the UPDATE and not merely to look right.

I keep the new set-up helper `Filtered` for the new cases only. It uses `EXPECT_TRUE`, as a function that returns a reference cannot use a fatal assertion, and I do not want to weaken any existing precondition by routing older cases through it. I leave out a filter that matches no row, because the `ModalResult` of such a run is not something I can derive with certainty. Only test code changes, so the form itself behaves as it does today.

@@ -18,6 +18,7 @@
 #include "tests/stat/ui/statprm_fixture.h"
 #include "tests/support/recording_dialog.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -98,6 +99,7 @@
         dialog->yes = false;
         TOrvAppComponentFactory::Instance().SetDialog(dialog);
         TfStatPrm::RightsErrorDialog() = [this](const QString &right) { refused << right; };
+        seed = Snapshot();
     }
     void TearDown() override
     {
@@ -162,6 +164,77 @@
         q.Close();
         return out;
     }
+    // A form prepared with the filter "AMOUNT equal to value" in force.
+    TfStatPrm &Filtered(int value)
+    {
+        const int id = AmountRow();
+        TfStatPrm &f = Bind();
+        f.OperBoxClick(id, 2);
+        SetFilterValue(id, value);
+        EXPECT_TRUE(f.PrepareUpdateDialog());
+        return f;
+    }
+    // AMOUNT takes the report's expression, twice the amount.
+    void ChooseTwice()
+    {
+        Choose("AMOUNT", 1);
+        form->UpdateRows()[RowOf("AMOUNT")].Expression->setCurrentIndex(0);
+    }
+    // A mask table that leaves the rows 2 and 4 to the user, once the name
+    // map names it.
+    void CreateMask()
+    {
+        access.ExecSQL("if object_id('UPDT_MASK') is not null drop table UPDT_MASK");
+        access.ExecSQL("create table UPDT_MASK(UPDT_ID int not null primary key)");
+        access.ExecSQL("insert UPDT_MASK values(2) insert UPDT_MASK values(4)");
+    }
+    // Every column but the key, by name: its values, rows by key, with NULL
+    // told from a value ("<null>" or -1); of the modification date only
+    // whether it is set.
+    using TSnapshot = QMap<QString, QStringList>;
+    TSnapshot Snapshot()
+    {
+        static const struct {
+            const char *Name, *Expression;
+        } columns[] = {
+            {"NAME", "isnull(NAME, '<null>')"},
+            {"AMOUNT", "isnull(cast(AMOUNT as int), -1)"},
+            {"FLAG", "isnull(cast(FLAG as int), -1)"},
+            {"STATE", "isnull(STATE, -1)"},
+            {"NOTE", "isnull(NOTE, '<null>')"},
+            {"REQ", "isnull(REQ, '<null>')"},
+            {"DEPTS_ID", "isnull(DEPTS_ID, -1)"},
+            {"KRN_MODIFY_DATE", "case when KRN_MODIFY_DATE is null then 0 else 1 end"},
+            {"KRN_MODIFY_USER_ID", "isnull(KRN_MODIFY_USER_ID, -1)"},
+        };
+        TSnapshot out;
+        for (const auto &c : columns)
+            out.insert(QString::fromLatin1(c.Name), Column(c.Expression));
+        return out;
+    }
+    void ExpectTable(const TSnapshot &expected)
+    {
+        const TSnapshot now = Snapshot();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The rows of ids hold the values and the user's modification audit;
+    // everything else stands as in seed.
+    void ExpectUpdated(const QList<int> &ids, QMap<QString, QString> values)
+    {
+        values[QStringLiteral("KRN_MODIFY_DATE")] = QStringLiteral("1");
+        values[QStringLiteral("KRN_MODIFY_USER_ID")] = QString::number(access.GetUserID());
+        TSnapshot expected = seed;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            ASSERT_TRUE(expected.contains(it.key())) << it.key().toStdString();
+            for (int id : ids)
+                expected[it.key()][id - 1] = it.value();
+        }
+        ExpectTable(expected);
+    }
+    // The table before the update: as SetUp found it, taken again by a case
+    // that changes the rows first.
+    TSnapshot seed;
     std::shared_ptr<test_support::RecordingDialog> dialog;
     QStringList refused;
 };
@@ -288,9 +361,7 @@
 // Rows the user's row mask hides stay as they are.
 TEST_F(StatPrmUpdateTest, RowsHiddenByTheMaskStayUnchanged)
 {
-    access.ExecSQL("if object_id('UPDT_MASK') is not null drop table UPDT_MASK");
-    access.ExecSQL("create table UPDT_MASK(UPDT_ID int not null primary key)");
-    access.ExecSQL("insert UPDT_MASK values(2) insert UPDT_MASK values(4)");
+    CreateMask();
     const int amount = AmountRow();
     TfStatPrm &f = Bind();
     f.OperBoxClick(amount, 2);
@@ -300,6 +371,7 @@
     access.NameMap.Add(QStringLiteral("UPDT=UPDT_MASK"));
     f.bOkClick();
     EXPECT_EQ(Column("NAME"), (QStringList{"n1", "changed", "n3", "n4", "n5"}));
+    ExpectUpdated({2}, {{"NAME", "changed"}});
 }
 
 // Without a filter in force the user is told the table and the number of
@@ -314,11 +386,94 @@
     EXPECT_TRUE(dialog->messages[0].contains(QStringLiteral("UPDT")));
     EXPECT_TRUE(dialog->messages[0].contains(QStringLiteral(": 5.")));
     EXPECT_EQ(Column("NAME"), (QStringList{"n1", "n2", "n3", "n4", "n5"}));
+    ExpectTable(seed);
     EXPECT_EQ(f.ModalResult, 0);
     dialog->yes = true;
     f.bOkClick();
     EXPECT_EQ(Column("NAME"), (QStringList{"all", "all", "all", "all", "all"}));
+    ExpectUpdated({1, 2, 3, 4, 5}, {{"NAME", "all"}});
     EXPECT_EQ(f.ModalResult, 1);
+}
+
+// Yes to the whole table still leaves the rows alone that the mask hides.
+TEST_F(StatPrmUpdateTest, AWholeTableUpdateKeepsToTheMask)
+{
+    CreateMask();
+    TfStatPrm &f = Prepared();
+    SetValue("NAME", QStringLiteral("all"));
+    access.NameMap.Add(QStringLiteral("UPDT=UPDT_MASK"));
+    dialog->yes = true;
+    f.bOkClick();
+    EXPECT_EQ(dialog->messages.size(), 1);
+    ExpectUpdated({2, 4}, {{"NAME", "all"}});
+}
+
+// "Clear" writes NULL for a text, a number, a value list and a link.
+TEST_F(StatPrmUpdateTest, ClearWritesNullForEachKindOfColumn)
+{
+    // A link to clear: the rows start without one.
+    access.ExecSQL("update UPDT set DEPTS_ID = 7");
+    seed = Snapshot();
+    TfStatPrm &f = Filtered(10);
+    Choose("NAME", 1);
+    Choose("AMOUNT", 2);
+    Choose("STATE", 4);
+    Choose("DEPTS_ID", 1);
+    f.bOkClick();
+    EXPECT_TRUE(dialog->messages.isEmpty());
+    EXPECT_EQ(f.ModalResult, 1);
+    ExpectUpdated({1, 2}, {{"NAME", "<null>"}, {"AMOUNT", "-1"}, {"STATE", "-1"}, {"DEPTS_ID", "-1"}});
+}
+
+// A typed number, a value of the required column, "No" and an entry of the
+// value list replace what the row holds.
+TEST_F(StatPrmUpdateTest, ValuesAndNoReplaceWhatTheRowHolds)
+{
+    // A flag to take back: the rows start without it.
+    access.ExecSQL("update UPDT set FLAG = 1");
+    seed = Snapshot();
+    TfStatPrm &f = Filtered(20);
+    SetValue("AMOUNT", 25);
+    SetValue("REQ", QStringLiteral("new"));
+    Choose("FLAG", 2);
+    Choose("STATE", 2);
+    f.bOkClick();
+    EXPECT_TRUE(dialog->messages.isEmpty());
+    EXPECT_EQ(f.ModalResult, 1);
+    ExpectUpdated({3}, {{"AMOUNT", "25"}, {"REQ", "new"}, {"FLAG", "0"}, {"STATE", "2"}});
+}
+
+// The operator chosen last decides: a value typed before "Clear" or
+// "Expression" is not written, and going back to "Ignore" or to an empty
+// "Value" leaves the column alone.
+TEST_F(StatPrmUpdateTest, TheLastOperatorDecidesWhatIsWritten)
+{
+    TfStatPrm &f = Filtered(30);
+    SetValue("NAME", QStringLiteral("typed"));
+    Choose("NAME", 1);
+    SetValue("AMOUNT", 25);
+    ChooseTwice();
+    Choose("FLAG", 1);
+    Choose("FLAG", 0);
+    Choose("STATE", 3);
+    Choose("STATE", 0);
+    Choose("NOTE", 1);
+    Choose("NOTE", 0);
+    f.bOkClick();
+    EXPECT_EQ(f.ModalResult, 1);
+    ExpectUpdated({4}, {{"NAME", "<null>"}, {"AMOUNT", "60"}});
+}
+
+// The expression is worked out for each row from the row's own amount.
+TEST_F(StatPrmUpdateTest, AnExpressionIsWorkedOutRowByRow)
+{
+    TfStatPrm &f = Prepared();
+    ChooseTwice();
+    dialog->yes = true;
+    f.bOkClick();
+    EXPECT_EQ(f.ModalResult, 1);
+    seed[QStringLiteral("AMOUNT")] = QStringList{"20", "20", "40", "60", "80"};
+    ExpectUpdated({1, 2, 3, 4, 5}, {});
 }
 
 // Nothing to assign is the form's error, and nothing runs.
@@ -335,6 +490,7 @@
     }
     for (const TSqlJournalEntry &e : db->Journal())
         EXPECT_FALSE(e.Statement.contains(QStringLiteral("update"), Qt::CaseInsensitive)) << e.Statement.toStdString();
+    ExpectTable(seed);
     EXPECT_TRUE(dialog->messages.isEmpty());
 }
 
@@ -361,6 +517,7 @@
     SetValue("NAME", QStringLiteral("changed"));
     f.bOkClick();
     EXPECT_EQ(refused, QStringList{QStringLiteral("dskOptModifFldEnabled")});
+    ExpectTable(seed);
     EXPECT_EQ(Column("NAME"), (QStringList{"n1", "n2", "n3", "n4", "n5"}));
     EXPECT_EQ(f.ModalResult, 0);
 
@@ -412,6 +569,30 @@
     EXPECT_EQ(h.UpdateRows()[RowOf("STATE")].Operator->currentIndex(), 0);
 }
 
+// Saving the settings writes nothing to the table; the next run's Execute
+// writes what they brought back, without further input.
+TEST_F(StatPrmUpdateTest, ExecuteWritesTheRestoredSettings)
+{
+    {
+        TfStatPrm &f = Prepared();
+        SetValue("NAME", QStringLiteral("kept"));
+        ChooseTwice();
+        Choose("STATE", 2);
+        f.cbSave->setChecked(true);
+        f.CloseUpdateRecord(true);
+    }
+    delete form;
+    form = nullptr;
+    ExpectTable(seed);
+
+    TfStatPrm &g = Prepared();
+    dialog->yes = true;
+    g.bOkClick();
+    EXPECT_EQ(g.ModalResult, 1);
+    seed[QStringLiteral("AMOUNT")] = QStringList{"20", "20", "40", "60", "80"};
+    ExpectUpdated({1, 2, 3, 4, 5}, {{"NAME", "kept"}, {"STATE", "2"}});
+}
+
 // The modal dialog: Cancel answers false and writes nothing, Execute runs
 // the update and closes it with true.
 TEST_F(StatPrmUpdateTest, TheDialogClosesWithTheUpdatesResult)
@@ -426,12 +607,14 @@
     });
     EXPECT_FALSE(f.ExecuteUpdateDialog());
     EXPECT_EQ(Column("NAME"), (QStringList{"n1", "n2", "n3", "n4", "n5"}));
+    ExpectTable(seed);
     QTimer::singleShot(0, &f, [&f] {
         f.UpdateValues()->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("executed"));
         f.bOk->click();
     });
     EXPECT_TRUE(f.ExecuteUpdateDialog());
     EXPECT_EQ(Column("NAME"), (QStringList{"n1", "n2", "n3", "n4", "executed"}));
+    ExpectUpdated({5}, {{"NAME", "executed"}});
 }
 
 } // namespace test_statprm_update_cpp
